Menu lines are drawn without any check against the width of the bitmap. Only the character name is shortened, and only to clear its preview. When an item's text is long, its yes/no value, selection label, key name or the end of its slider bar runs past the right edge, so the player cannot read the setting being changed. Lines that would cross the edge should be shortened to fit wherever there is room to do so. The value should stay readable in preference to the item's text, and a shortened slider bar should stay in proportion. Lines that already fit must look exactly as they do now.

draw_menu places each item at tx, which is x plus step_in times the item's index, and hands the finished line to textout_ex. Nothing between those two steps compares the line's width with bmp->w. A line that is too long simply continues past the right edge of the bitmap, where the player does not see it.

What gets lost is the important half. build_menu_string writes the item's text first and the value after it, so the value is the first thing to fall off. The item's text can be long, since MENU_ITEM holds 128 bytes for it. A yes/no item whose YES or NO is outside the bitmap can still be toggled, but the player cannot see the result.

The character item is the one place that measures in order to shorten. character_line removes characters from the end of the name until the line fits the room left of the preview, and puts "..." after what remains. That room is derived from the preview's position only, so even this line ignores the bitmap's edge. The method is sound, though, and I want the other lines to follow it instead of inventing a second style of shortening.

So I take that loop out of character_line and turn it into fit_line, which takes a fixed head, a text that may be cut and a fixed tail. It tries the whole text first, then ever shorter starts followed by "...", and returns the first line that is at most room pixels wide. If not even one character of the text fits, it returns an empty string and the caller decides what to do. For the character item the head is the item's text with ": ", the text to cut is the name, and the tail is empty, which gives the same lines as the present loop wherever the preview is the tighter limit.

The general case goes into item_line. It calls build_menu_string, so the wording of each line keeps its single source, and returns that line at once when it fits. Otherwise the part after item.text becomes the tail and item.text is what gets cut. That works for yes/no, selection and number items alike, because each of those lines starts with the item's text. A plain item has an empty tail and is cut at its end.

Take a font that is 8 pixels wide per character, a bitmap 320 pixels wide and an item at tx 100, which leaves 220 pixels. A yes/no item with the text "Show the replay after every game" and a nonzero value makes a line of 37 characters, or 296 pixels. Today it ends at 396, and the bitmap's edge comes right after "every", so YES is gone. With item_line it becomes "Show the replay aft...: YES", which is 27 characters or 216 pixels, and the value is there.

Sliders need different treatment. Cutting a bar at its end misstates the value, because the filled blocks come first and the empty ones are what disappears. I prefer to draw the same proportion with fewer blocks, so slider_string gets a limit on the number of blocks. Block i is filled when (i + 1) * total is at most filled * shown. When shown equals total, this is exactly the present test i < filled, so a bar at its usual length is unchanged. The rounding goes down, so a shortened bar is completely filled only when the full one is.

With the same 220 pixels, take a slider called "Music volume" with min 0, max 100, step 5 and value 50. It has 20 blocks, 10 of them filled, and the line is 34 characters or 272 pixels. Today 13 and a half blocks are inside the bitmap and 10 of those are filled, so half volume looks like roughly three quarters. The new line shows 13 blocks with 6 filled, which is close to half and ends at 216 pixels from tx.

A bar cannot shrink forever and still say something, so I stop at 8 blocks and let the item's text give way after that. Sliders that have fewer than 8 steps keep all their blocks. The existing cap of 64 blocks gets a name, because build_menu_string passes it as the ordinary limit and item_line starts its search just below it.

Key items are drawn as two separate texts, so they need their own arithmetic. The name starts at 101 pixels, or after the label and a space if the label is wider. I compute the latest position at which the name still ends inside the bitmap and fit the label before that position. If the label is short but the name would cross the edge from column 101, the name moves left to that latest position. With the same font and room, "Drop through platform" and the name "undefined" put the name at 184 today, ending at 256, which is 36 pixels too far. The label becomes "Drop through ...:", the name starts at 144 and ends at 216.

Some lines cannot be made to fit this way. If the value alone is too wide, item_line cuts the whole line at its end, so the player still sees that something continues. If there is no room even for one character and "...", the full line is drawn and clipped by the bitmap as today. A key item in that position likewise keeps its full label and the 101 column. I see no better answer for an item that starts at or beyond the edge, and it keeps very small bitmaps behaving as they do now.

I considered doing the shortening inside build_menu_string, but it knows neither the font nor the position, and its signature is public in menu.h. Its output also stays useful as the full line, so it keeps its parameters and its results. Wrapping onto a second row would be the other alternative, but the rows are spaced by h and the item index alone, so a wrapped row would land on the next item.

The cost is small. A line that fits is measured at most twice more than before, and the repeated measuring happens only for lines that are too wide. Cutting works byte by byte, as the character name's loop already does. If item texts ever hold multi-byte characters, a cut could fall inside one; menu texts are probably plain ASCII, but that still has to be checked.

The tests should draw into a bitmap of known width with a fixed-width font and pin the three examples above, including the positions of the key label and its name. They should also check that a line exactly as wide as the room is not touched, that a shortened bar at the maximum is fully filled and at the minimum is empty, and that a character name is still cut before its preview. The program already has a test that goes through the items of its menus for texts that fit. Texts that fit keep their exact wording and position, so it should be unaffected.

@@ -1,5 +1,6 @@
 // How a menu looks: one line of text per item, the marker before the
 // selected one, and the extras of the start-floor and character items.
+// A line too wide for the bitmap is shortened to end inside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +41,24 @@
         std::snprintf(out + used, size - used, "%s", text);
 }
 
-void slider_string(const MENU_ITEM* item, const MENU_SLIDER* s, char* out, int size)
+// The most blocks a slider's bar has, and the fewest it is squeezed into
+// before the item's text gives way instead.
+constexpr int SLIDER_MAX_BLOCKS = 64;
+constexpr int SLIDER_MIN_BLOCKS = 8;
+
+// A bar of more than `most` blocks is drawn with `most`, filled in
+// proportion (rounded down, so only a full bar looks full).
+void slider_string(const MENU_ITEM* item, const MENU_SLIDER* s, int most, char* out, int size)
 {
     std::snprintf(out, size, "%s: ", item->text);
     if (s->step <= 0 || s->max <= s->min)
         return;
-    const int total = std::min((s->max - s->min) / s->step, 64);
+    const int total = std::min((s->max - s->min) / s->step, SLIDER_MAX_BLOCKS);
     const int filled = std::clamp((s->value - s->min) / s->step, 0, total);
+    const int shown = std::min(total, most);
     // The menu font draws '}' as a filled block and '{' as an empty one.
-    for (int i = 0; i < total; ++i)
-        append(out, size, i < filled ? "}" : "{");
+    for (int i = 0; i < shown; ++i)
+        append(out, size, (i + 1) * total <= filled * shown ? "}" : "{");
 }
 
 const char* selection_label(const MENU_SELECTION* s)
@@ -60,6 +69,48 @@
     if (s->value < 0 || s->value >= count || !s->labels[s->value])
         return "";
     return s->labels[s->value];
+}
+
+// head + text + tail in at most `room` pixels: the text is cut short (with
+// "...") as far as needed, head and tail stay whole. Empty when not even one
+// character of the text fits.
+std::string fit_line(const std::string& head, const std::string& text, const std::string& tail, const FONT* f,
+                     int room)
+{
+    const char* dots = "";
+    for (size_t n = text.size(); n > 0; --n) {
+        const std::string line = head + text.substr(0, n) + dots + tail;
+        if (text_length(f, line.c_str()) <= room)
+            return line;
+        dots = "...";
+    }
+    return "";
+}
+
+// The item's line in at most `room` pixels. A slider's bar shrinks first,
+// then the item's text, so that the value stays readable; the end of the
+// line is cut last. A line that cannot fit at all comes back whole.
+std::string item_line(const MENU_ITEM& item, const FONT* f, int room)
+{
+    char whole[256];
+    build_menu_string(&item, whole, sizeof whole);
+    if (text_length(f, whole) <= room)
+        return whole;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s", whole);
+    if ((item.flags & MENU_SLIDER_ITEM) && item.data) {
+        const MENU_SLIDER* s = static_cast<const MENU_SLIDER*>(item.data);
+        for (int blocks = SLIDER_MAX_BLOCKS - 1; blocks >= SLIDER_MIN_BLOCKS; --blocks) {
+            slider_string(&item, s, blocks, line, sizeof line);
+            if (text_length(f, line) <= room)
+                return line;
+        }
+    }
+    // Every line starts with the item's text; the value follows it.
+    std::string cut = fit_line("", item.text, line + std::strlen(item.text), f, room);
+    if (cut.empty())
+        cut = fit_line("", line, "", f, room);
+    return cut.empty() ? std::string(whole) : cut;
 }
 
 bool is_bitmap(const DATAFILE* d, int index)
@@ -93,24 +144,18 @@
     std::snprintf(out, size, "%s", name.c_str());
 }
 
-// "Character: Rodney", cut short (with "...") where it would reach into the
-// preview beside it.
-void character_line(const MENU_ITEM& item, const MENU_NUMBER* n, const FONT* f, int room, char* out, int size)
-{
-    std::snprintf(out, size, "%s:", item.text);
-    if (!n || !n->name || !n->name[0])
-        return;
-    char name[128];
-    character_name(n->name, name, sizeof name);
-    std::string shown = name;
-    bool cut = false;
-    auto line = [&] { return std::string(item.text) + ": " + shown + (cut ? "..." : ""); };
-    while (!shown.empty() && text_length(f, line().c_str()) > room) {
-        shown.pop_back();
-        cut = true;
-    }
-    if (!shown.empty())
-        std::snprintf(out, size, "%s", line().c_str());
+// The item's text and the character's name, which is cut short where it
+// would reach into the preview beside it (name_room) or past the bitmap's
+// edge (room). Without a name, or room for one, only the item's text.
+std::string character_line(const MENU_ITEM& item, const MENU_NUMBER* n, const FONT* f, int name_room, int room)
+{
+    std::string line;
+    if (n && n->name && n->name[0]) {
+        char name[128];
+        character_name(n->name, name, sizeof name);
+        line = fit_line(std::string(item.text) + ": ", name, "", f, std::min(name_room, room));
+    }
+    return line.empty() ? item_line(item, f, room) : line;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
         return;
     const uint32_t f = item->flags;
     if ((f & MENU_SLIDER_ITEM) && item->data) {
-        slider_string(item, static_cast<const MENU_SLIDER*>(item->data), out, size);
+        slider_string(item, static_cast<const MENU_SLIDER*>(item->data), SLIDER_MAX_BLOCKS, out, size);
     } else if ((f & MENU_SELECTION_ITEM) && item->data) {
         std::snprintf(out, size, "%s: %s", item->text, selection_label(static_cast<const MENU_SELECTION*>(item->data)));
     } else if ((f & MENU_YESNO) && item->data) {
@@ -150,28 +195,33 @@
         const MENU_ITEM& item = items[i];
         const int tx = x + step_in * i;
         const int ty = y + i * h;
+        const int room = bmp->w - tx;  // up to the bitmap's right edge
         if ((item.flags & MENU_KEY) && item.data) {
             char name[32];
             key_to_str(*static_cast<const int32_t*>(item.data), name, sizeof name);
-            char label[160];
-            std::snprintf(label, sizeof label, "%s:", item.text);
-            textout_ex(bmp, params->font, label, tx, ty, -1, -1);
-            // The names line up 101 pixels in; a label too wide for that
-            // in the menu font pushes its name right instead of under it.
             const int gap = text_length(params->font, " ");
-            const int name_x = std::max(101, text_length(params->font, label) + gap);
+            // Where the name has to start at the latest to end inside the
+            // bitmap; the label is cut short to leave it that place.
+            const int latest = room - text_length(params->font, name);
+            std::string label = fit_line("", item.text, ":", params->font, latest - gap);
+            // The names line up 101 pixels in, or less where the edge is
+            // too near; a label too wide for that in the menu font pushes
+            // its name right instead of under it.
+            const int column = label.empty() ? 101 : std::min(101, latest);
+            if (label.empty())
+                label = std::string(item.text) + ":";
+            textout_ex(bmp, params->font, label.c_str(), tx, ty, -1, -1);
+            const int name_x = std::max(column, text_length(params->font, label.c_str()) + gap);
             textout_ex(bmp, params->font, name, tx + name_x, ty, -1, -1);
         } else if ((item.flags & MENU_CHARACTER) && items[0].data) {
             // The chosen character's name, left of its preview.
             const MENU_NUMBER* n = static_cast<const MENU_NUMBER*>(items[0].data);
             const int preview_left = 244 - (n->preview ? n->preview->w / 2 : 0);
-            char line[256];
-            character_line(item, n, params->font, preview_left - 8, line, sizeof line);
-            textout_ex(bmp, params->font, line, tx, ty, -1, -1);
+            const std::string line = character_line(item, n, params->font, preview_left - 8, room);
+            textout_ex(bmp, params->font, line.c_str(), tx, ty, -1, -1);
         } else {
-            char line[256];
-            build_menu_string(&item, line, sizeof line);
-            textout_ex(bmp, params->font, line, tx, ty, -1, -1);
+            const std::string line = item_line(item, params->font, room);
+            textout_ex(bmp, params->font, line.c_str(), tx, ty, -1, -1);
         }
         if ((item.flags & MENU_SELECTED) && params->marker)
             draw_sprite(bmp, params->marker, tx - params->marker->w - 3, ty - 3);
